The tests for taking an agent's client do not prove what they say about waiting. When a deletion ends with the client gone, a take that gives up at once passes just like one that waits. When the client does come back, the other thread may finish before the take has looked even once. The check that expects "none at once" would also pass if the call used up its whole limit. Please make these tests tell waiting from not waiting, so that a broken wait shows up as a failure and not as a pass.

Both waiting tests have the same structure. They arrange a hold on the agent's client, start a `std::thread` that ends the hold under the state lock, call `take_agent_client` with a limit of 60 seconds, join the thread and look at what came back. The weakness is that nothing orders the thread against the call, and in one case nothing in the result shows whether the call waited.

The clearest fault is in the deletion test when `row.deleted` is true. The thread erases the client and then the claim, so a correct take waits for that and comes back with nothing. The only check on the outcome compares `taken.has_value()` with `!row.deleted`. Suppose the take returned `std::nullopt` immediately, without regard to the limit. Then `has_value()` is false, `!row.deleted` is false, and the check passes. The very behaviour the test exists to rule out is accepted.

The cases where the client comes back are weaker in a different way. If the scheduler runs the `upkeep` thread first, the mark is erased and the client is back in `agent_clients` before `take_agent_client` looks for the first time. The take then succeeds on its first look and the test is satisfied, although no waiting took place. A take that ignored `agents_in_upkeep` altogether would pass or fail depending on which thread got the lock first, so a real fault would appear only now and then.

The opening check of the upkeep test has the opposite problem. Its comment says that with no client and nothing holding one, the answer is none at once. The check itself only looks for an empty result, and a call that sat out its 60 seconds would return an empty result too. The words "at once" are therefore not tested.

For the two waiting tests I want one fixture function, `take_while_held`, that both of them use. It starts the thread, has it sleep for `kHoldTime`, which is 100 milliseconds, and only then lets it take the state lock and run the step that ends the hold. Meanwhile the test's own thread calls `take_agent_client`. The function reports the client that was taken, if any, and also whether the hold had already ended when the take came back.

That second value is what settles the deleted case. With the same faulty take as before, the call returns while the holder is still asleep, so the flag is false and `EXPECT_TRUE(released)` fails, even though the comparison of `has_value()` with `!row.deleted` still holds. With a take that waits, the deletion's changes and the flag are both made under one lock. The take can only learn that the claim is gone by looking at the state after that lock is freed, so it finds the flag set.

The order inside the function matters in two places. The flag has to be set while the holder still has the lock, because otherwise a correct take could see the released state, return, and read the flag before it was written, which would be a false failure. The flag also has to be read before the join, since after the join it is always true and would prove nothing. I make it a `std::atomic<bool>`, because a faulty take may return while the holder is still running, and a plain `bool` would then be a data race in exactly the situation the test must report cleanly.

I considered adding only a sleep to the two existing threads. That would be enough where the client comes back, because a take that gives up early would then have nothing to show. It would not help the deleted case, where an early return and a proper wait give the same empty result. Measuring how long the take lasted would cover it, but a lower bound on elapsed time says less directly what I mean than asking whether the holder had let go.

The hold time is no proof that the take has looked before the release. If the test's own thread is stalled for more than 100 milliseconds after starting the holder, the take begins with the hold already over and succeeds without waiting. That can only make one run less telling. It cannot make a correct program fail, and I prefer that direction of error in a test that depends on scheduling. The cost is about 100 milliseconds for each take that has to wait, which is acceptable.

For the opening check I read `std::chrono::steady_clock` before the call and require that the elapsed time is below the limit passed to it. A take that answers immediately is far under 60 seconds, while one that uses up the limit in real time reaches 60 seconds and fails. A tighter bound would sound stricter, but it would bring in failures on a loaded machine without separating the two behaviours any better. The limit becomes the constant `kTakeLimit`, so that the call and the bound cannot drift apart.

The steps that end the hold stay as they are. The upkeep still erases its mark and puts the client back under one lock, and the deletion still erases the client before the claim. They now receive the `CoreState` from the function instead of locking for themselves. The join moves into the function, ahead of any assertion in the test body, so a failed `ASSERT_TRUE(taken)` still cannot leave a joinable thread behind. The comment about marking before the thread starts should speak of the take instead, since the tests no longer start the thread themselves.

The existing checks on the taken client remain, and the return of the client after the deletion test goes on using `taken` as before. The new pieces need standard headers for the atomic flag, the durations, `std::function` and `std::optional`, and I include `<string_view>` and `<utility>` as well because this code uses both directly. The comment at the top should also mention how the waiting cases are arranged, since the hold and its flag are now part of how this harness works.

@@ -4,15 +4,22 @@
  * arrange by hand. SetUp puts a client over a temporary store into that state. A test then sets
  * the fields it needs under the state lock, lets the lock go, calls the function and locks again
  * to look at what was left behind. Reported errors are collected on the side, so that a silent
- * outcome can be told from one the person hears of.
+ * outcome can be told from one the person hears of. Where a take has to wait, the client's holder
+ * lets go only after a while, and the test checks that the take did not come back before that.
  */
 #include "app/answering/work.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/answering/delivery.h"
@@ -52,6 +59,36 @@
     setup.limits.secs = secs;
     ASSERT_TRUE(
         core::store::put_local_setting(store(), "agent_setup." + std::string(agent), json::to_value(setup)));
+  }
+
+  // The limit of the takes that are not meant to run into it.
+  static constexpr std::chrono::seconds kTakeLimit{60};
+  // How long a holder keeps the client: a take that does not wait is normally over well before.
+  static constexpr std::chrono::milliseconds kHoldTime{100};
+  // What a take that had to wait brought back, and whether the holder had let go by then.
+  struct WaitedTake {
+    std::optional<core::net::RelayClient> taken;
+    bool released = false;
+  };
+  // Takes the client of an agent that something else holds. `let_go` ends that hold under the state
+  // lock, on a thread of its own and only after kHoldTime.
+  WaitedTake take_while_held(std::string_view agent, const std::function<void(CoreState&)>& let_go) {
+    std::atomic<bool> let_go_done = false;
+    std::thread holder([&] {
+      std::this_thread::sleep_for(kHoldTime);
+      CoreLock lock = lock_app_state(core());
+      let_go(*lock);
+      // Set before the lock is freed, so that a take which saw the hold end finds it set.
+      let_go_done = true;
+    });
+    WaitedTake result;
+    result.taken = take_agent_client(*shell_.handle, agent, kTakeLimit);
+    // Read before the join, after which it is always set.
+    result.released = let_go_done;
+    // Joined here and not in the tests, since a failed ASSERT returns from the test and destroying a
+    // thread that is still joinable ends the program.
+    holder.join();
+    return result;
   }
 
   // Declared before the shell and so destroyed after it: the shell's state holds a client whose
@@ -157,8 +194,10 @@
 
 TEST_F(AnswerWorkSteps, TakingAnAgentsClientWaitsForTheUpkeep) {
   constexpr std::string_view kBusy = "0a0b0c0d0e0f";
-  // No client and nothing holding one: none at once.
-  EXPECT_FALSE(take_agent_client(*shell_.handle, kBusy, std::chrono::seconds(60)));
+  // No client and nothing holding one: none at once, not only when the limit has passed.
+  const auto asked_at = std::chrono::steady_clock::now();
+  EXPECT_FALSE(take_agent_client(*shell_.handle, kBusy, kTakeLimit));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked_at, kTakeLimit);
   AnswerOutcome post{AnswerOutcome::Post{}};
   // With no client to post through, the outcome becomes a failed answer, which calls the agent by
   // the name passed in and not by its id.
@@ -170,23 +209,18 @@
                                          dir_, "agent", std::string(32, 'a') + "/agent.0a0b0c0d0e0f.desk")),
                                      "http://127.0.0.1:9", {});
   ASSERT_TRUE(client);
-  // Marked before the thread starts. Otherwise the taker could look first, find neither a client
-  // nor a mark, and give up at once as in the case above.
+  // Marked before the take starts. Otherwise the taker would find neither a client nor a mark, and
+  // give up at once as in the case above.
   lock_app_state(core())->agents_in_upkeep.insert(std::string(kBusy));
-  std::thread upkeep([&] {
+  auto [taken, released] = take_while_held(kBusy, [&](CoreState& state) {
     // The upkeep puts the client back while the taker looks again and
     // again, its lock freed between the looks.
-    CoreLock lock = lock_app_state(core());
     // Both changes are made under one lock. Were it freed between them, the taker could see the
     // mark gone and the client not yet back, and end with none.
-    lock->agents_in_upkeep.erase(std::string(kBusy));
-    lock->agent_clients.emplace(std::string(kBusy), std::move(*client));
+    state.agents_in_upkeep.erase(std::string(kBusy));
+    state.agent_clients.emplace(std::string(kBusy), std::move(*client));
   });
-  std::optional<core::net::RelayClient> taken =
-      take_agent_client(*shell_.handle, kBusy, std::chrono::seconds(60));
-  // Joined before the assertion, since a failed ASSERT returns from the test and destroying a
-  // thread that is still joinable ends the program.
-  upkeep.join();
+  EXPECT_TRUE(released) << "the take came back before the upkeep's end";
   ASSERT_TRUE(taken);
   {
     CoreLock lock = lock_app_state(core());
@@ -231,16 +265,15 @@
       EXPECT_TRUE(lock->agent_clients.contains(id)) << "the client stays for the deletion";
       EXPECT_TRUE(lock->agents_in_use.contains(id)) << "and so does its claim";
     }
-    std::thread deletion([&] {
-      CoreLock lock = lock_app_state(core());
+    auto [taken, released] = take_while_held(kClaimed, [&](CoreState& state) {
       // The client is erased before the claim and under the same lock, so the taker cannot find a
       // free client that is about to be deleted.
-      if (row.deleted) lock->agent_clients.erase(id);
-      lock->agents_in_use.erase(id);
+      if (row.deleted) state.agent_clients.erase(id);
+      state.agents_in_use.erase(id);
     });
-    std::optional<core::net::RelayClient> taken =
-        take_agent_client(*shell_.handle, kClaimed, std::chrono::seconds(60));
-    deletion.join();
+    // A take that gives up at once brings back no client either, so for a client that was deleted
+    // only this check shows that the take waited.
+    EXPECT_TRUE(released) << "the take came back before the deletion's end";
     EXPECT_EQ(taken.has_value(), !row.deleted);
     if (taken) return_agent_client(*shell_.handle, kClaimed, std::move(*taken));
   }
